The tests of the títulos and credits queries check several rules at too few points, so a rule that is right only there would still pass. The overdue test has no direct case, and nothing ties the overdue amount to the red row of status 1 on the same days. No rounded-up open amount is expected, the totals are compared only once at the end, no running credit balance is followed, and a link is tried only with all the later ones present. Please cover these situations with hand-computed expectations, keeping every existing check and leaving the production code alone.

The functions under test are small, but their results are what the user reads: amounts per column, row colours, a signed credit and the panel that is shown. The present cases take a few points of each rule. My aim is to add the points where a plausible mistake would change the answer and no current check would notice.

The clearest omission is ParcelaVencida. Its contract is that an instalment is overdue when today is after the due date, and that one due today is not. No case calls it directly, so today it is exercised at most through other functions, if they use it. I want its boundary stated by itself, because a failure there should point at the comparison and not at an amount or a colour.

For that I define kPrazos, the number of days from the reference day to the due date: -365, -1, 0, 1 and 365. The values -1, 0 and 1 surround the boundary. The two distant values catch a comparison that works only for neighbouring days. The expected answer is simply that the offset is below zero. The dates are still built from kHoje, so the new cases depend on the clock no more than the old ones do.

I also want one pair of dates that crosses a year. With 31 December 2026 as the due date, the instalment is not overdue on that day and is overdue on 1 January 2027. With the two dates exchanged it is not overdue. A comparison of day numbers or months would fail here, because day 1 is less than day 31 and month 1 is less than month 12. Cases around 14 December with an offset of one day cannot expose that.

The overdue rule then shows up in two results: the EmAtraso amount and the red colour of a status 1 row. If each were correct on slightly different days, a user could see a red row whose amount is counted as not yet due. So I add a test that walks the same offsets and checks both results together, with a total of 80 and an open amount of 30. Liquidado must be 50 on every day, because the due date moves only the open part.

In that test I could take the expected side from ParcelaVencida itself. I prefer the sign of the offset. If the expectation came from the function, a wrong boundary in it could be shared by the amount and the colour, and the test would agree with the mistake. I restrict the colour check to status 1, since the other statuses have their own colour rules and this test is about lateness.

The table in ValoresPorStatusEVencimento needs a few more rows. A partly paid instalment that fell due yesterday, with 300 in total and 100 open, must give 100 in EmAtraso and 200 in Liquidado. The same instalment due today must keep its 100 in AVencer. A cancelled instalment with only part of its total open must still put the whole 300 in Cancelado. This last row would catch code that counts the open amount there by mistake.

Rounding has a gap as well. In the two rounding rows, "meio centavo arredonda para longe do zero" and "aberto arredondado", both open columns are expected to be zero. An open amount that was always truncated to cents would therefore pass them. I add a row with a total of 20.0120 and 10.0060 open. The settled remainder is also 10.0060, so AVencer and Liquidado are both 10.01, whereas truncation would give 10.00.

That row also documents a consequence worth knowing: the two rounded parts add up to 20.02, while the total itself rounds to 20.01. For this reason I do not add a general check to the table loop that the columns equal the total. It would be false for valid inputs. I avoid a remainder of exactly half a cent in the open part and use 10.0060, which every rounding to the nearest cent takes to 10.01.

In TotaisSomamAsColunas the amounts are in whole cents, so the equality does hold there. Every row passes through the soma lambda, which makes it the natural place for two checks: Outros plus Liquidado plus EmAberto equals Total, and AVencer plus EmAtraso equals EmAberto. The first row is cancelled, with 300 in total and 300 open. If its open amount leaked into EmAberto, the sum would be 600 against a total of 300, and the failure would appear at that row and not only in the final comparison.

The accumulation then continues from the totals already verified. A renegotiated row of 120.50 and an overdue row of 90.30 with 40.10 open take Total from 730 to 940.80. Outros becomes 420.50, Liquidado 250.20, EmAtraso 120.10 and EmAberto 270.10, while AVencer stays at 150. These rows bring cents into the sums and an overdue instalment that is partly settled. I keep the existing comparisons and place the new rows after them, so the original expected values do not change.

For credits, the sign of an operation and the colour of a balance are checked separately. A real balance is a sum of signed operations, so I add a short sequence: 40.00 in, 39.99 out, 0.01 out, 0.01 out, and 0.02 in. The balances are 40, 0.01, 0, -0.01 and 0.01. The colour must be green for the first three, red for -0.01 and green again at the end. The sequence goes down through zero one cent at a time and comes back up across it in a single step of two cents, and so it fixes the point where the colour changes.

The existing precedence test says in its comment that each call leaves the later flags set. It shows which link wins, but it never tries a link with the later ones missing. An OrigemCredito that returned Titulo only when TemDevolucao was also true would pass. With the arguments false, true, false, false, the new test expects Titulo and would fail that version. I loop over the later flags while the winning flag and the expected value stay literal, so the test does not reimplement the precedence.

I put those combinations in a test of their own, because the comment on the current one would no longer be true if they were mixed in. On failure the three flags are printed, since the macro shows only the variable names. Nothing outside the tests changes. The contracts cover whole days, and I keep to those: a due date or reference value with a time of day probably never reaches these functions, but that would have to be checked with the callers before a test fixes any answer for it.

@@ -17,6 +17,22 @@
 // The reference day is handed to the functions as an argument, so the cases do not depend on the
 // clock. Offsets count days: kHoje - 1 is 13 December 2026.
 const TDateTime kHoje = EncodeDate(2026, 12, 14);
+
+// Days from the reference day to the due date: negative is past due, zero is due today.
+const int kPrazos[] = {-365, -1, 0, 1, 365};
+
+TEST(ConsultaTitulos, VencidaSoDepoisDoDia) {
+    for (const int prazo : kPrazos) {
+        SCOPED_TRACE(prazo);
+        EXPECT_EQ(ParcelaVencida(kHoje + prazo, kHoje), prazo < 0);
+    }
+    // The day and the month go down when the year turns, and the order of the dates must not.
+    const TDateTime ultimoDoAno = EncodeDate(2026, 12, 31);
+    const TDateTime primeiroDoAno = EncodeDate(2027, 1, 1);
+    EXPECT_FALSE(ParcelaVencida(ultimoDoAno, ultimoDoAno));
+    EXPECT_TRUE(ParcelaVencida(ultimoDoAno, primeiroDoAno));
+    EXPECT_FALSE(ParcelaVencida(primeiroDoAno, ultimoDoAno));
+}
 
 TEST(ConsultaTitulos, ValoresPorStatusEVencimento) {
     // Amounts stay as text here and go through R in the loop; the last four are the expected split
@@ -44,6 +60,11 @@
         {"descontada vencida", 2, "40", "40", kHoje - 2, "0", "40", "0", "0"},
         {"meio centavo arredonda para longe do zero", 1, "10.0050", "0", kHoje + 3, "0", "0", "0", "10.01"},
         {"aberto arredondado", 1, "10.0050", "0.0049", kHoje - 3, "0", "0", "0", "10.00"},
+        // Each part is rounded by itself: twice 10.01, although the total rounds to 20.01.
+        {"duas partes arredondadas", 1, "20.0120", "10.0060", kHoje + 1, "10.01", "0", "0", "10.01"},
+        {"parcial vencida ontem", 10, "300", "100", kHoje - 1, "0", "100", "0", "200"},
+        {"parcial vence hoje", 10, "300", "100", kHoje, "100", "0", "0", "200"},
+        {"cancelado com parte em aberto", 8, "300", "100", kHoje + 1, "0", "0", "300", "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -61,6 +82,9 @@
     // totals must.
     const auto soma = [&](int status, const char* total, const char* aberto, TDateTime venc) {
         t.Soma(R(total), ValoresParcela(status, R(total), R(aberto), venc, kHoje));
+        // With amounts in whole cents the columns add up after every row, not just at the end.
+        EXPECT_EQ(t.Outros + t.Liquidado + t.EmAberto, t.Total);
+        EXPECT_EQ(t.AVencer + t.EmAtraso, t.EmAberto);
     };
     soma(8, "300", "300", kHoje);      // Outros 300
     soma(10, "300", "100", kHoje + 1); // 200 settled, 100 not yet due
@@ -74,6 +98,15 @@
     // Open is 150 not yet due plus 80 overdue. The cancelled row's open 300 stays out, so 300 +
     // 200 + 230 matches the 730 total.
     EXPECT_EQ(t.EmAberto, R("230"));
+
+    soma(7, "120.50", "0", kHoje - 1);     // Outros 120.50
+    soma(10, "90.30", "40.10", kHoje - 1); // 50.20 settled, 40.10 overdue
+    EXPECT_EQ(t.Total, R("940.80"));
+    EXPECT_EQ(t.Outros, R("420.50"));
+    EXPECT_EQ(t.Liquidado, R("250.20"));
+    EXPECT_EQ(t.AVencer, R("150"));
+    EXPECT_EQ(t.EmAtraso, R("120.10"));
+    EXPECT_EQ(t.EmAberto, R("270.10"));
 }
 
 TEST(ConsultaTitulos, CoresPorStatus) {
@@ -105,6 +138,22 @@
     }
 }
 
+// A row of status 1 must turn red on the same day its open amount becomes overdue.
+TEST(ConsultaTitulos, ValorECorConcordamNoAtraso) {
+    for (const int prazo : kPrazos) {
+        SCOPED_TRACE(prazo);
+        const bool vencida = prazo < 0;
+        const TValoresParcela v = ValoresParcela(1, R("80"), R("30"), kHoje + prazo, kHoje);
+        EXPECT_EQ(v.EmAtraso, R(vencida ? "30" : "0"));
+        EXPECT_EQ(v.AVencer, R(vencida ? "0" : "30"));
+        EXPECT_EQ(v.Cancelado, R("0"));
+        EXPECT_EQ(v.Liquidado, R("50"));
+        const TCoresLinha cor = CoresParcela(1, kHoje + prazo, kHoje);
+        EXPECT_EQ(cor.Normal, vencida ? QColor(255, 0, 0) : QColor());
+        EXPECT_EQ(cor.Selecionada, vencida ? QColor(255, 157, 157) : QColor());
+    }
+}
+
 TEST(ConsultaCreditos, ValorComSinalECores) {
     EXPECT_EQ(ValorCredito(R("40.00"), u"D"), R("-40"));
     EXPECT_EQ(ValorCredito(R("40.00"), u"C"), R("40"));
@@ -116,6 +165,31 @@
     // Zero takes the credit colour; a balance one cent below it is already red.
     EXPECT_EQ(CorSaldoCredito(R("0")), QColor(5, 209, 71));
     EXPECT_EQ(CorSaldoCredito(R("-0.01")), QColor(255, 0, 0));
+}
+
+// The balance adds up the signed operations and crosses zero one cent at a time.
+TEST(ConsultaCreditos, SaldoAcumuladoMudaDeCor) {
+    struct Caso {
+        const char* valor;
+        QStringView operacao;
+        const char* saldo;
+        QColor cor;
+    };
+    const QColor verde(5, 209, 71), vermelho(255, 0, 0);
+    const Caso casos[] = {
+        {"40.00", u"C", "40", verde},
+        {"39.99", u"D", "0.01", verde},
+        {"0.01", u"D", "0", verde},
+        {"0.01", u"D", "-0.01", vermelho},
+        {"0.02", u"C", "0.01", verde},
+    };
+    Currency saldo;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.saldo);
+        saldo += ValorCredito(R(c.valor), c.operacao);
+        EXPECT_EQ(saldo, R(c.saldo));
+        EXPECT_EQ(CorSaldoCredito(saldo), c.cor);
+    }
 }
 
 // Each call clears one more leading flag and leaves the later ones set, so the answer shows which
@@ -134,4 +208,22 @@
     EXPECT_EQ(VinculoCredito(false, false, false), V::Nenhum);
 }
 
+// Here the flags after the winning one take every combination, so a link that exists alone is
+// recognised just as one that comes with others.
+TEST(ConsultaCreditos, PrecedenciaIgnoraOsSeguintes) {
+    using O = TOrigemCredito;
+    using V = TVinculoCredito;
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            for (const bool c : {false, true}) {
+                EXPECT_EQ(OrigemCredito(true, a, b, c), O::Baixa) << a << b << c;
+                EXPECT_EQ(OrigemCredito(false, true, b, c), O::Titulo) << a << b << c;
+                EXPECT_EQ(OrigemCredito(false, false, true, c), O::Cupom) << a << b << c;
+                EXPECT_EQ(VinculoCredito(true, b, c), V::Movimento) << a << b << c;
+                EXPECT_EQ(VinculoCredito(false, true, c), V::Cheque) << a << b << c;
+            }
+        }
+    }
+}
+
 } // namespace
